The animation tests do not check what happens to a track already in use when another is requested. Cover both outcomes: a new track starts from its beginning, and a name the mesh lacks leaves the chosen track, mode and offset alone. Otherwise a regression could make playback jump unnoticed.

The clock check next to the fixture class seeks on a clock without a track, where the offset of 3 survives because there is no duration to wrap by. That says nothing about a clock that is already part way through a track. The contract in animation_clock is that change starts a track from its beginning and that last_frame_time is -1 until an advance follows. If change left the old offset in place, a new track would start in the middle, so I want this pinned with values that differ from the defaults.

The same weakness exists on the instance side. A mesh without tracks can only show that a failed animation_change leaves an empty name, the off mode and an offset set by hand, and a faulty implementation that clears the name and the mode would give the same result. The interface promises that a name the mesh does not list changes nothing, so the useful case is a mesh with one real track that is already chosen and has a non-zero offset.

I test these at two levels on purpose. The clock has public fields and needs no mesh, so the restart is cheapest to check there. The name lookup belongs to the instance, so that case needs an uploaded mesh, whose data animated_data already builds. Checking both through the instance would work too, but a failure would then not tell whether the clock or the lookup is at fault. I leave pausing out of both cases, since neither depends on it.

For the clock, an advance to 1000 and a seek to 55 give last_frame_time 1000 and time_offset 55, and changing to a 20-frame track must bring these to -1 and 0. For the instance, the track's last time is 290, so its duration is 291 and a seek to 300 gives an offset of 9. Asking for "run" in once mode must then still report "idle", loop and 9. Today no check would fail if that request cleared the chosen name or switched the mode to off. The expectations follow from the documented behaviour, so only the tests have to grow.

@@ -142,6 +142,17 @@
     EXPECT_EQ(clock.time_offset, 3u);
 }
 
+TEST(animation_clock, a_new_track_starts_from_its_beginning)
+{
+    auto clock = playing(animation_mode::loop);
+    // Both fields get values that a change has to reset.
+    clock.advance(1000);
+    clock.seek(55);
+    clock.change(animation_mode::loop, 199, frame_ns, 20);
+    EXPECT_EQ(clock.time_offset, 0u);
+    EXPECT_EQ(clock.last_frame_time, -1);
+}
+
 class mesh_instance_test : public test::assets_fixture {
 protected:
     // Makes a mesh of three zeroed vertices with one sub-geometry per name. These tests look at
@@ -314,6 +325,21 @@
     }
 }
 
+TEST_F(mesh_instance_test, an_unknown_animation_keeps_the_chosen_track)
+{
+    auto rig = std::dynamic_pointer_cast<assets::mesh>(manager.create_static_mesh("rig"));
+    auto data = animated_data({"idle"}, false);
+    rig->upload_data("rig.zskm", data);
+    auto mi = interfaces::mesh_instance::create();
+    mi->set_mesh(rig);
+    mi->animation_change("idle", animation_mode::loop);
+    mi->animation_seek(300); // wraps by the duration of 291 to 9
+    mi->animation_change("run", animation_mode::once);
+    EXPECT_EQ(mi->get_animation(), "idle");
+    EXPECT_EQ(mi->get_animation_mode(), animation_mode::loop);
+    EXPECT_EQ(mi->get_animation_time_offset_ns(), 9u);
+}
+
 TEST_F(mesh_instance_test, meshes_without_tracks_bind_no_bones)
 {
     auto mi = interfaces::mesh_instance::create();
